The texture detail tests repeat the same small steps in several places: emptying the frame and texture caches, placing a sprite on the scene, painting a solid ground, and reading one texture pixel to compare its colour. The copies have already drifted: some failures name the frame or the coordinates and others do not, and some sprites are checked before use while others are not. Please state each of these steps once and have the tests share it, with failures that say which frame or pixel is wrong. What the tests load, draw and expect must stay the same.

The tests here are about texture detail, but a good part of their bodies is preparation. Before loading anything, drawAt and screen both call removeSpriteFrames, removeAllTextures and setDetailOverride in the same order. The SetUp and TearDown of DetailScreenshotTest spell out the two cache calls again. Someone who reads drawAt has to get through this before reaching what it is for, which is loading an atlas at a detail and drawing one sprite per frame.

Placing sprites is the second repeated step. In drawAt, in the loop over the heads-up display names and in the loop over the board pieces, the code creates a sprite from a frame name, expects it not to be null, continues when it is, sets a position and adds it to the scene. The tests for decoding on first use do the same with Sprite::createWithTexture, but they dereference the result without a check.

The copies also report differently. The two loops in screen put the frame name into the failure message, while the check in drawAt does not, so an unknown frame there only says that s is null. Pixel reads have the same problem: the loop over cases prints c.x and c.y, but the resizing test and the JPG case give no coordinates. None of this makes a test wrong, but it makes a failure harder to read than it has to be.

I put the shared steps at the top of the anonymous namespace as free functions. A common fixture base is the other obvious option, but DetailScreenshotTest derives straight from ::testing::Test and has its own harness with a 450 x 796 frame over a 1592 x 2816 design space, whereas RenderFixture works with a 400 x 400 frame. Forcing both under one base would change how they are set up just to share a few lines. Functions that take the scene work for both fixtures.

Moving the steps into the shared render test header is also possible, since it already holds near, savePng and similar helpers. I do not want to widen that header for steps whose repetition I know only from this file. If another render test turns out to need one of them, it can move then.

For the caches I need two functions. clearCaches drops the frames and then the textures. restartCachesAt does that and then sets the override. SetUp of the screenshot fixture only clears today and does not touch the override, so it calls clearCaches and keeps that meaning. drawAt and screen pass their detail to restartCachesAt, and TearDown passes std::nullopt.

TearDown is the one place where the order changes: today it resets the override first and clears the caches afterwards, and with the shared function the caches go first. That is safe because setDetailOverride only stores the value; cached textures follow it at the next updateDetail. By the end of TearDown the caches are empty and the override is unset, in either order.

For sprites, addSprite takes a sprite that already exists, checks it, sets its position and scale and adds it. addFrameSprite creates the sprite from a frame name and calls addSprite under a SCOPED_TRACE of that name. This split lets the background and the texture sprites, which do not come from a frame, use the same placing code. The scale defaults to 1, which is the scale a node starts with, so only drawAt passes another value.

The null check becomes an ASSERT_NE inside addSprite. Because addSprite is a void function of its own, a failure returns from addSprite and the caller's loop goes on with the next name, just as the continue does today. The background in screen keeps its own check, because a missing image there has to return an empty picture and a void helper cannot do that for its caller. As a concrete case, index 3 in drawAt gives i % 3 = 0 and i / 3 = 1, so the sprite stands at (80, 150) with scale 2 under both versions.

The ground needs a little care with the drawing order. drawAt adds it first at the default z, while the damaged image test adds it after the sprite with z -1. addGround always uses -1. Node's visit draws children with a negative z before the others, so in drawAt the grey rectangle is still behind every sprite, and the damaged image test keeps exactly the z it has. The rectangle runs from (0, 0) to (400, 400) in both tests, so only the colour has to be a parameter.

For pixel reads, readsAs returns an AssertionResult, which is the form near already has. It fails with the coordinates when readPixel returns false, and otherwise passes the colour to near and appends the coordinates to the message. The tolerance is a parameter with near's own default of 8, because the JPG case needs 12 and has to keep it. The alpha that readsAs hands over makes no difference, since near compares red, green and blue only.

Take the case at (14, 14) that wants (255, 255, 0). If the read gives (250, 255, 0), the largest channel difference is 5, so both versions pass. If it gives (243, 255, 0), the difference is 12, so both fail at tolerance 8, and the message holds the two colours and 14,14 in both. In the resizing test at (2, 2), the same kind of miss prints the two colours but no coordinates today, and with readsAs the message also ends in "at 2,2".

One difference shows only when a test is already failing. Today a read that returns false hits ASSERT_TRUE and ends the test there; with EXPECT_TRUE around readsAs, the failure is recorded and the remaining cases or steps still run. That cannot hide a problem, because the test still fails, and for a loop over independent coordinates it is more useful to see all the wrong ones. The expectations that readPixel returns false outside the 64 x 48 image stay as direct calls, since they are about the return value and not about a colour.

No new test is needed, since the existing ones exercise each of these functions. What has to hold is that every frame, position, scale, colour and tolerance reaches the engine with the value it has now. The sprites in drawAt must stay at twice their size, the shift in screen must still be added to the background, the display frames and the pieces alike, and the JPG read must keep its tolerance of 12. Apart from gtest's own AssertionFailure, the functions use only calls that these tests make already, so no further header is required.

@@ -23,6 +23,53 @@
 using rendertest::Rgba;
 
 namespace {
+
+// --- steps the tests share ---------------------------------------------------------------
+
+// Forgets every loaded frame and texture, so that the next load starts from the files.
+void clearCaches() {
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    TextureCache::getInstance()->removeAllTextures();
+}
+
+// Clears the caches and fixes the detail of what is loaded next (nothing: the frame's choice).
+void restartCachesAt(std::optional<TextureDetail> detail) {
+    clearCaches();
+    TextureCache::getInstance()->setDetailOverride(detail);
+}
+
+// Adds a sprite to the scene at a place; fails the test when there is no sprite.
+void addSprite(Scene* scene, Sprite* sprite, const Vec2& at, float scale = 1.f) {
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(at);
+    sprite->setScale(scale);
+    scene->addChild(sprite);
+}
+
+// The same with a new sprite of a cached frame; a failure names the frame.
+void addFrameSprite(Scene* scene, const std::string& name, const Vec2& at, float scale = 1.f) {
+    SCOPED_TRACE(name);
+    addSprite(scene, Sprite::createWithSpriteFrameName(name), at, scale);
+}
+
+// Covers the 400 x 400 design space of RenderFixture with one colour, behind the sprites.
+void addGround(Scene* scene, const Color4F& colour) {
+    auto* ground = DrawNode::create();
+    ground->drawSolidRect(Vec2(0, 0), Vec2(400, 400), colour);
+    scene->addChild(ground, -1);
+}
+
+// Whether the texture's pixel at (x, y) can be read and has that colour, within the
+// tolerance per channel; a failure tells the place.
+::testing::AssertionResult readsAs(SdlTexture* texture, int x, int y, const Rgba& want,
+                                   int tolerance = 8) {
+    Color4B got;
+    if (!texture->readPixel(x, y, got)) {
+        return ::testing::AssertionFailure() << "no pixel to read at " << x << "," << y;
+    }
+    return rendertest::near(Rgba{got.r, got.g, got.b, got.a}, want, tolerance)
+           << " at " << x << "," << y;
+}
 
 // --- the level for a frame ---------------------------------------------------------------
 
@@ -231,22 +278,14 @@
     // ground and draws. Returns the texture the frames use.
     SdlTexture* drawAt(TextureDetail detail) {
         scene_->removeAllChildren();
-        SpriteFrameCache::getInstance()->removeSpriteFrames();
-        TextureCache::getInstance()->removeAllTextures();
-        TextureCache::getInstance()->setDetailOverride(detail);
+        restartCachesAt(detail);
         EXPECT_EQ(
             SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir_.file("sheet.plist")),
             int(frames_.size()));
-        auto* ground = DrawNode::create();
-        ground->drawSolidRect(Vec2(0, 0), Vec2(400, 400), Color4F(0.5f, 0.5f, 0.5f, 1));
-        scene_->addChild(ground);
+        addGround(scene_, Color4F(0.5f, 0.5f, 0.5f, 1));
         for (size_t i = 0; i < frames_.size(); ++i) {
-            Sprite* s = Sprite::createWithSpriteFrameName(frames_[i].record.name);
-            EXPECT_NE(s, nullptr);
-            if (!s) continue;
-            s->setPosition(Vec2(80.f + 90.f * float(i % 3), 300.f - 150.f * float(i / 3)));
-            s->setScale(2.f);
-            scene_->addChild(s);
+            const Vec2 at(80.f + 90.f * float(i % 3), 300.f - 150.f * float(i / 3));
+            addFrameSprite(scene_, frames_[i].record.name, at, 2.f);
         }
         render();
         SpriteFrame* plain = SpriteFrameCache::getInstance()->findSpriteFrame("plain.png");
@@ -322,10 +361,7 @@
     } cases[] = {{1, 1, {255, 0, 0}},       {14, 14, {255, 255, 0}}, {2, 30, {255, 0, 255}},
                  {22, 42, {255, 255, 255}}, {41, 1, {0, 255, 255}},  {54, 6, {0, 0, 255}}};
     for (const auto& c : cases) {
-        Color4B got;
-        ASSERT_TRUE(t->readPixel(c.x, c.y, got)) << c.x << "," << c.y;
-        EXPECT_TRUE(rendertest::near(Rgba{got.r, got.g, got.b, got.a}, c.want))
-            << c.x << "," << c.y;
+        EXPECT_TRUE(readsAs(t, c.x, c.y, c.want));
     }
     Color4B out;
     EXPECT_FALSE(t->readPixel(64, 0, out));
@@ -354,9 +390,7 @@
         TextureCache::getInstance()->updateDetail();
         EXPECT_EQ(t->getDetail(), s.want);
         EXPECT_EQ(TextureCache::getInstance()->getTotalBytes(), s.bytes);
-        Color4B c;
-        ASSERT_TRUE(t->readPixel(2, 2, c));  // decoded again at the new detail
-        EXPECT_TRUE(rendertest::near(Rgba{c.r, c.g, c.b, c.a}, Rgba{255, 0, 0}));
+        EXPECT_TRUE(readsAs(t, 2, 2, Rgba{255, 0, 0}));  // decoded again at the new detail
         EXPECT_EQ(t->getPixelsWide(), 64);
     }
     // An override wins over the frame.
@@ -405,15 +439,11 @@
         EXPECT_EQ(t->getPixelsHigh(), c.h);
         EXPECT_FALSE(t->hasPixels());
         if (c.draw) {
-            Sprite* s = Sprite::createWithTexture(t);
-            s->setPosition(Vec2(200, 200));
-            scene_->addChild(s);
+            addSprite(scene_, Sprite::createWithTexture(t), Vec2(200, 200));
             render();
             EXPECT_TRUE(rendertest::near(pixelAt({200, 200}), c.colour, 12));
         } else {
-            Color4B got;
-            ASSERT_TRUE(t->readPixel(3, 3, got));
-            EXPECT_TRUE(rendertest::near(Rgba{got.r, got.g, got.b}, c.colour, 12));
+            EXPECT_TRUE(readsAs(t, 3, 3, c.colour, 12));
         }
         EXPECT_TRUE(t->hasPixels());
     }
@@ -432,12 +462,8 @@
     SdlTexture* t = TextureCache::getInstance()->addImage(dir_.file("cut.png"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getPixelsWide(), 64);
-    Sprite* s = Sprite::createWithTexture(t);
-    s->setPosition(Vec2(200, 200));
-    scene_->addChild(s);
-    auto* ground = DrawNode::create();
-    ground->drawSolidRect(Vec2(0, 0), Vec2(400, 400), Color4F(0, 0, 1, 1));
-    scene_->addChild(ground, -1);
+    addSprite(scene_, Sprite::createWithTexture(t), Vec2(200, 200));
+    addGround(scene_, Color4F(0, 0, 1, 1));
     engine::testing::LogCapture capture;
     for (int i = 0; i < 3; ++i) render();
     EXPECT_EQ(capture.count("cut.png"), 1);
@@ -453,29 +479,19 @@
 // played in, with every pixel of the art kept and at the detail the frame asks for (half).
 class DetailScreenshotTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SpriteFrameCache::getInstance()->removeSpriteFrames();
-        TextureCache::getInstance()->removeAllTextures();
-    }
-    void TearDown() override {
-        TextureCache::getInstance()->setDetailOverride(std::nullopt);
-        SpriteFrameCache::getInstance()->removeSpriteFrames();
-        TextureCache::getInstance()->removeAllTextures();
-    }
+    void SetUp() override { clearCaches(); }
+    void TearDown() override { restartCachesAt(std::nullopt); }
 
     // Draws the screen at a detail (nothing: the frame's choice), everything moved by `shift`
     // design points, and returns its RGB bytes. Fails the test when the art is missing.
     std::vector<uint8_t> screen(std::optional<TextureDetail> detail, Vec2 shift = Vec2()) {
-        SpriteFrameCache::getInstance()->removeSpriteFrames();
-        TextureCache::getInstance()->removeAllTextures();
-        TextureCache::getInstance()->setDetailOverride(detail);
+        restartCachesAt(detail);
         Scene* scene = Scene::create();
         const Vec2 centre(796, 1408);
         Sprite* background = Sprite::create("backgrounds/background_moon.jpg");
         EXPECT_NE(background, nullptr);
         if (!background) return {};
-        background->setPosition(centre + shift);
-        scene->addChild(background);
+        addSprite(scene, background, centre + shift);
         auto* frames = SpriteFrameCache::getInstance();
         EXPECT_GT(frames->addSpriteFramesWithFile("ui/ui.plist"), 0);
         EXPECT_GT(frames->addSpriteFramesWithFile("items.plist"), 0);
@@ -483,11 +499,7 @@
         // centre they land where the mock-up has them.
         for (const char* name :
              {"hud_booster_bar.png", "hud_score_bar.png", "hud_goals_panel.png"}) {
-            Sprite* s = Sprite::createWithSpriteFrameName(name);
-            EXPECT_NE(s, nullptr) << name;
-            if (!s) continue;
-            s->setPosition(centre + shift);
-            scene->addChild(s);
+            addFrameSprite(scene, name, centre + shift);
         }
         // Pieces on a 7 x 7 board of 168-point cells, each on a base.
         const char* pieces[] = {"obj_31.png", "obj_34.png", "obj_35.png", "obj_41.png"};
@@ -495,11 +507,7 @@
             for (int col = 0; col < 7; ++col) {
                 const Vec2 at(columnX(col), 700.f + 168.f * float(row));
                 for (const char* name : {"base_01.png", pieces[(row * 7 + col) % 4]}) {
-                    Sprite* s = Sprite::createWithSpriteFrameName(name);
-                    EXPECT_NE(s, nullptr) << name;
-                    if (!s) continue;
-                    s->setPosition(at + shift);
-                    scene->addChild(s);
+                    addFrameSprite(scene, name, at + shift);
                 }
             }
         }
